DecodeDibFile treats any descriptor whose reported size is zero as an empty bitmap. Pipes, sockets and some virtual files also report zero, so handing over a pipe yields kOk and a 0 x 0 image although no byte was ever read. The user then sees a blank picture instead of an error.

Return kShort with a cleared image when the reported size is zero but the descriptor cannot be read from its start, or turns out to hold data there. A readable file that really is empty must still decode to an empty image with kOk.

DecodeDibFile takes the size of the input from fstat and refuses only two outcomes: a failed call and a negative st_size. Any other value goes straight into FileInput as the length of the file. The documented contract says that a 0-byte file decodes to a 0 x 0 image with kOk, so an st_size of zero amounts to a successful decode of nothing.

The cause is that zero has two meanings in st_size. For an ordinary file it means that there are no bytes. For a pipe or a socket on Linux it means that the descriptor has no size to report, and some virtual file systems give zero for files that do return data when read. The present code takes the first meaning in all of these cases. This matters to the forms layer, which passes a stream's handle to DecodeDibFile and relies on the status to raise its exceptions: a wrong kOk becomes a blank picture with no explanation.

The direct way to tell the meanings apart is to try a read. When the size is zero, I ask for one byte at position 0. If the read returns 0, the end of the file is at the start, and the input really is empty. If it returns -1, the descriptor cannot be read by position, which is the only way FileInput reads. If it returns 1, there is content that the reported size denies. The last two outcomes both lead to kShort, which the interface already uses for read errors, so callers need no new status.

I considered testing the file type and accepting only regular files. That refuses pipes, but it still lets through a regular virtual file that reports zero and has contents, and it rejects a null device, which does read as empty. I also considered collecting the bytes of such inputs in memory and decoding from there. That needs a bound on endless sources, and for a pipe it would read from the current point in the stream, whereas the function promises to decode from the file's start. Refusing is the smaller and more honest answer.

The read has to cope with signals. The loop in readFully already retries pread on EINTR, and without the same care an interrupted check would report an empty file as kShort. I therefore put the retry into a small function, readAt, and let both readFully and the new check call it. For readFully nothing changes in effect: an interrupted read is still repeated with the same arguments, and a result of zero or below still returns false.

Take the read end of a pipe that holds a 54-byte bitmap. Today fstat succeeds, st_size is 0, FileInput gets size 0, and the caller receives kOk with width 0 and height 0. With the check, pread fails with ESPIPE, readAt returns -1, measureFile returns false, and DecodeDibFile clears the image and returns kShort. The pipe's data stays unread, because the failed call consumes nothing. Now take an empty regular file opened for reading: pread returns 0, measureFile returns true with size 0, and the result is kOk with an empty image, as before.

Two side effects deserve a mention. An empty file opened only for writing now gives kShort, since the check cannot read it; I think that is right for a function whose job is to read. A file that is empty at fstat but receives data before the check also gives kShort, which is better than calling it an empty picture. Files with a positive size skip the check altogether, so they cost no additional system call, and a positioned read does not move the offset of an ordinary file.

A test should pass the read end of a pipe, with some bytes written to it, and expect kShort and an image with zero dimensions and no pixels. It should start from an image that already holds a picture, to pin down the clearing. A second case should keep kOk for an empty regular file. The fuzz target compares the statuses of DecodeDib and DecodeDibFile for the same bytes, so that second case also keeps the two entry points in agreement on empty input.

@@ -69,6 +69,16 @@
  private:
   const std::uint8_t* data_;
 };
+
+// One read at an explicit position, repeated while signals interrupt it. Returns the number of
+// bytes read, which may be fewer than |n|, 0 at the end of the file, or -1 on an error.
+ssize_t readAt(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, p, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Reads by explicit position and so leaves the descriptor's own file offset alone. The descriptor
 // is borrowed and is not closed here.
@@ -130,8 +140,7 @@
   // file first counts as failure, which also covers a file that shrinks after its size was taken.
   bool readFully(std::uint64_t offset, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
-      const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = readAt(fd_, offset, p, n);
       if (got <= 0) return false;
       p += got;
       n -= static_cast<std::size_t>(got);
@@ -611,6 +620,20 @@
   return DibStatus::kOk;
 }
 
+// Takes the size of the file open on |fd|. False when the size cannot be had, or when it is given
+// as zero for something other than a readable, empty file.
+bool measureFile(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  if (size > 0) return true;
+  // Pipes and sockets report zero too, and so do some virtual files that have contents. Only a
+  // read that meets the end at once proves the file empty: it fails where reading by position is
+  // impossible, and returns a byte where the reported size is wrong.
+  std::uint8_t probe = 0;
+  return readAt(fd, 0, &probe, 1) == 0;
+}
+
 // Shared by both entry points. |out| is cleared first and again on any failure, so a caller never
 // sees a partial image. Running out of memory in a view or table is reported as kTooLarge and does
 // not escape as an exception.
@@ -638,14 +661,15 @@
 }
 
 // The size is taken once, and offsets count from the start of the file whatever the descriptor's
-// current position. The descriptor stays open for the caller.
+// current position. The descriptor stays open for the caller. One without a usable size, such as
+// a pipe, counts as a read error and not as an empty file.
 DibStatus DecodeDibFile(int fd, DibImage& out, const DibLimits& limits) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+  std::uint64_t size = 0;
+  if (!measureFile(fd, size)) {
     out = DibImage{};
     return DibStatus::kShort;
   }
-  FileInput in(fd, static_cast<std::uint64_t>(st.st_size));
+  FileInput in(fd, size);
   return Decode(in, out, limits);
 }
 
